The ICU reference for code page 932 assumes that ICU reads bytes 1A, 1C and 7F in one particular swapped order, and it undoes that swap unconditionally. With an ICU whose table reads these bytes as themselves, or in another order, the correction itself puts the wrong controls into Decode and EncodeFaithful, and the round-trip check does not notice. The three controls should come out as themselves whichever order the ICU in use reads them in, because the program's own table is made from this reference and checked against it. Results with the usual swapped table must stay as they are.

FromIcu and ToIcu are two fixed switches. FromIcu turns U+001C into U+001A, U+007F into U+001C and U+001A into U+007F, and ToIcu does the reverse. Decode applies the first to every character that ICU returns, and EncodeFaithful applies the second to every character before ICU gets it. Together they rest on one fact about ICU's table: byte 1A reads as U+001C, 1C as U+007F and 7F as U+001A.

That fact belongs to the ICU data and not to code page 932. The converter is looked up by name, and whichever ICU this Qt is built against supplies the table behind the name. The swap comes from IBM's code pages, so another build of the data could probably carry a table without it. Nothing in the present code checks. If the swap is absent, the two functions do not become harmless: they introduce a swap of their own, the reverse of the one that they are meant to remove.

Take byte 1A with an ICU that reads it as U+001A. Today FromIcu gets U+001A and returns U+007F, so Decode reports that byte 1A is the delete character. With the usual table ICU returns U+001C for the same byte, FromIcu gives U+001A, and the answer is right. The same line is therefore correct or wrong depending on data that it never looks at.

The encoding side is worse, because it claims to be verified. For the text U+001A and the same unswapped table, ToIcu gives U+001C and ICU writes byte 1C. Decode then reads byte 1C as U+001C, FromIcu turns it into U+001A, and the comparison with the original text succeeds. EncodeFaithful returns byte 1C for U+001A and calls it faithful. FromIcu and ToIcu are exact inverses, so their errors cancel in the round trip, and that check cannot find this fault.

This matters because of who uses the results. The table tool decodes single bytes through this reference and encodes single characters with EncodeFaithful, and the tests and the fuzzer compare the program's own conversion with it. A wrong control here would either go into a newly made table or show up as a difference in code that is correct. Both would send somebody looking in the wrong place.

The remedy is to ask ICU what it does with the three bytes and to build the correction from the answer. Controls holds the three values as code page 932 has them, and IcuControls holds what ICU reads for each of those bytes, in the same order. Decoding replaces a character found in the second set with its counterpart in the first, and encoding goes the other way. With the usual table IcuControls is U+001C, U+007F, U+001A, which gives exactly the pairs that the switches spell out now. With an unswapped table both sets are equal and the replacement changes nothing.

With the new lines, byte 1A on the unswapped table reads as U+001A, is found at the first position and stays U+001A. The text U+001A goes to ICU unchanged and comes out as byte 1A. On the usual table, U+001C is at the second position of Controls, so it goes to ICU as U+007F, which that table writes as byte 1C. Decoding that byte gives U+007F from ICU, and the second position brings it back to U+001C.

I considered making Available return false when the swap is missing. That would stop wrong answers, but it would also refuse a converter that is perfectly usable, and arguably one closer to the code page. Dropping the correction altogether is no option either, because it is needed with the usual table. Keeping the switches behind a single test for swapped or unswapped would cover two orders and guess at the rest, while reading the three bytes covers any order at no greater cost.

The question has to be put to ICU directly and not through Decode. Decode needs the answer itself, so calling it while the static in IcuControls is being initialised would enter that initialisation again. I also do not want to borrow the shared decoder, because Decode holds a reference to it and an error would mean resetting the slot underneath. A fresh decoder for each byte avoids both problems, and an error on one byte cannot colour the next. This happens once per process, so the cost of three converters is negligible. The comment on the reused converters should say that they serve the conversions, since they are no longer the only ones.

If ICU cannot read one of the bytes, its entry keeps the byte's own value. Decoding that byte in Decode still fails through hasError as it does for any other unreadable byte, so the default hides nothing. The replacement loop must stop at the first match. Without the break, a character just changed from U+001C to U+001A would match again at the third position of the usual table and end up as U+007F.

The round trip becomes more useful as a side effect. Decode now follows ICU's own reading, so the correction on the way back is no longer merely the inverse of an assumption. If an encoder swapped the controls while its decoder did not, U+001A would be written as byte 7F, Decode would return U+007F, and the comparison would reject it. I want a comment at that comparison, because the property is easy to lose if somebody fixes the order in place again.

A test should pin down that Decode of each of the bytes 1A, 1C and 7F gives the character with the same value, and that EncodeFaithful of each character gives the same byte. Stating the expected values outright is important, since a round trip alone passes under the present fault. A string with all three controls next to each other would also cover the early exit from the loop. On a machine with the usual table these checks pass before and after, so they guard against regressions there and only show the difference with an ICU that orders the controls otherwise.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace vantile::icu {
@@ -26,32 +28,16 @@
     }
 }
 
-// ICU's table, from IBM's code pages, swaps three controls: byte 1A reads as U+001C, 1C as
-// U+007F and 7F as U+001A. Code page 932 maps every ASCII byte to itself, as Windows
-// writes these files; the reference puts them back.
-char16_t FromIcu(char16_t c)
-{
-    switch (c) {
-    case 0x001C: return 0x001A;
-    case 0x007F: return 0x001C;
-    case 0x001A: return 0x007F;
-    default: return c;
-    }
-}
+// The controls that ICU's table, from IBM's code pages, usually swaps: byte 1A reads as
+// U+001C, 1C as U+007F and 7F as U+001A. Code page 932 maps every ASCII byte to itself, as
+// Windows writes these files; the reference puts them back.
+using ControlSet = std::array<char16_t, 3>;
 
-char16_t ToIcu(char16_t c)
-{
-    switch (c) {
-    case 0x001A: return 0x001C;
-    case 0x001C: return 0x007F;
-    case 0x007F: return 0x001A;
-    default: return c;
-    }
-}
+constexpr ControlSet Controls = {0x001A, 0x001C, 0x007F};
 
-// One converter of each kind, reused as the program reused them, and built afresh after an
-// error (in place: a moved converter reports its errors to the object it was moved from).
-// Single-threaded, as the tools and tests that use it are.
+// One converter of each kind for the conversions, reused as the program reused them, and
+// built afresh after an error (in place: a moved converter reports its errors to the object
+// it was moved from). Single-threaded, as the tools and tests that use it are.
 template <typename Converter>
 Converter& Reused(std::optional<Converter>& slot)
 {
@@ -62,6 +48,38 @@
 
 std::optional<QStringEncoder> encoderSlot;
 std::optional<QStringDecoder> decoderSlot;
+
+// What this ICU reads for the bytes of Controls, in the same order. The swap is a matter of
+// ICU's data, so ICU is asked, once, with decoders of its own: Decode needs the answer. A
+// byte that ICU cannot read stands for itself here, and is an error when it is converted.
+const ControlSet& IcuControls()
+{
+    static const ControlSet controls = [] {
+        ControlSet read = Controls;
+        for (char16_t& c : read) {
+            const char byte = static_cast<char>(c);
+            QStringDecoder decoder(CodecName, QStringConverter::Flag::Stateless);
+            const QString text = decoder.decode(QByteArrayView(&byte, 1));
+            if (!decoder.hasError() && text.size() == 1)
+                c = text.at(0).unicode();
+        }
+        return read;
+    }();
+    return controls;
+}
+
+// Writes each character of one set as the character at the same place in the other.
+void ReplaceControls(QString& text, const ControlSet& from, const ControlSet& to)
+{
+    for (QChar& c : text) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (c.unicode() == from[i]) {
+                c = QChar(to[i]);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -80,8 +98,7 @@
         decoderSlot.reset();
         return std::nullopt;
     }
-    for (QChar& c : text)
-        c = QChar(FromIcu(c.unicode()));
+    ReplaceControls(text, IcuControls(), Controls);
     return text;
 }
 
@@ -91,13 +108,14 @@
     if (!encoder.isValid())
         return std::nullopt;
     QString icuText = text.toString();
-    for (QChar& c : icuText)
-        c = QChar(ToIcu(c.unicode()));
+    ReplaceControls(icuText, Controls, IcuControls());
     QByteArray bytes = encoder.encode(icuText);
     if (encoder.hasError()) {
         encoderSlot.reset();
         return std::nullopt;
     }
+    // Decode goes by ICU's own reading of the controls, so one that was written as another
+    // byte differs here too.
     const std::optional<QString> back = Decode(bytes);
     if (!back || *back != text)
         return std::nullopt;
